A position noise run on a shaft resting at the zero of a revolution reports a spread of almost a full turn, because readings just below zero are counted as far away from those just above it. Please make the position figures describe the real noise in that case, with readings below zero counted as negative. The recorded list of samples should stay as read.

The position statistics come from passing the `positions` vector straight to `ComputeNoiseStatistics`. Those values are singleturn readings, so they restart at 0 after `s.Position.STmaxCount` counts. A shaft at rest exactly at that point jitters between very small and very large numbers, although the physical movement is only a few counts. Minimum, maximum, mean and sigma then describe the numeric jump instead of the noise, and nobody can tell this from a truly bad encoder without looking at the samples.

Take a turn of 131072 counts and a full run in which half the samples read 131071 and half read 1. Today the minimum is 1, the maximum 131071, the mean 65536 and sigma 65535, so the six-sigma width is 393210. If the upper readings are moved down by one turn, 131071 becomes -1. The minimum is then -1, the maximum 1, the mean 0, sigma 1 and the six-sigma width 6, which is what the shaft really does. A run that reads only 500 and 503 has nothing in the top quarter of the turn, so its figures do not change.

I could measure every sample against the first one and move whatever lies more than half a turn away. However, the sign of the result would then depend on the side of zero where the run happens to start, and a shaft that turns during the run would have its readings shifted too. I prefer a stricter test: some samples lie in the first quarter of the turn, some in the last quarter, and none in between. For 131072 counts that means below 32768 and from 98304 upwards. A single sample at 65536 leaves the whole run alone. The correction does not belong in `ComputeNoiseStatistics`, because that function also serves the velocity series and knows nothing of a revolution.

Moving the upper readings down, not the lower ones up, also suits a shortened run. The slots it does not reach count as 0 in the statistics, and they stay close to readings gathered around zero. Only the first `i` slots are examined, so those zeros cannot by themselves make a run look as if it crosses zero. If `STmaxCount` is 0, no reading can be below a quarter of it, because `ST_value` is unsigned, and the data stays untouched. The call has to come after `result.positions` is filled, so that callers still get the raw readings there.

Callers will notice that the minimum and the mean, in `result.position` and in the report text, can now be negative for such a run. A test should pin down the alternating 131071 and 1 case, together with the unchanged contents of `result.positions`. It should also cover a run with one sample in the middle of the turn, whose figures must stay as they are. I assume that the poll cycle fills `STmaxCount` with each frame, which is probably so but still has to be checked for a run that ends on a lost encoder.

@@ -25,6 +25,23 @@
 // Reads two bank bytes as two's complement, so a raw 0xFFF6 becomes -10.
 int32_t signed16(const Session& s, unsigned start) {
     return static_cast<int16_t>(RxBankValue(s, start, 2));
+}
+
+// A shaft at rest on the zero of a revolution reads both just above 0 and just below a full turn.
+// When the samples lie only in the first and the last quarter of the turn, and in both of them, the
+// upper ones are moved down by one turn: with 131072 counts, 131071 becomes -1. Samples anywhere else
+// mean a turning shaft or no crossing, and all of them stay as read; so they do with a turn of 0.
+void joinAcrossZero(std::span<double> samples, double countsPerTurn) {
+    const auto aboveZero = [countsPerTurn](double x) { return x < countsPerTurn / 4.0; };
+    const auto belowZero = [countsPerTurn](double x) { return x >= countsPerTurn * 3.0 / 4.0; };
+    const bool crosses =
+        std::any_of(samples.begin(), samples.end(), aboveZero) &&
+        std::any_of(samples.begin(), samples.end(), belowZero) &&
+        std::all_of(samples.begin(), samples.end(),
+                    [&](double x) { return aboveZero(x) || belowZero(x); });
+    if (!crosses) return;
+    for (double& x : samples)
+        if (belowZero(x)) x -= countsPerTurn;
 }
 
 } // namespace
@@ -136,6 +153,9 @@
     result.samplesTaken = i;
     result.positions.assign(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(i));
 
+    // Only for the statistics: result.positions above keeps the readings as taken. The slots a
+    // shortened run did not reach are left out, so their zeros do not pass for readings at zero.
+    joinAcrossZero(std::span<double>(positions).first(i), static_cast<double>(s.Position.STmaxCount));
     result.position = ComputeNoiseStatistics(positions);
     NoiseReportInput report;
     std::tie(report.positionFilter, report.velocityFilter) = host.readFilters();
